A service may write a CreateIndexStatus heartbeat on a session at any time, including while a request waits for its reply. Today sendXMLMessageToIndexingService and sendXDRMessageToIndexingService both take such a heartbeat for the answer, so a healthy exchange fails. Both should read past heartbeats, within a bound, and return the reply that follows. A service that is merely showing it is alive must not cost a stream its connection.

Both helpers go straight from sending the request to a receive call, and, apart from the progress notices that the XML helper reads past, treat whatever message comes first as the outcome. CRyNetwork documents that the peer of a kept session may write a notice at any time, a heartbeat that a reply wait is expected to read and pass over. CreateIndexStatus is probably the id that the check before a request already tolerates on these sessions. The reply waits themselves have no such tolerance, so a heartbeat that arrives just after the request goes out is handled worse than one that arrives just before it.

Take an XDR request that expects UiAck80, where the service writes CreateIndexStatus and then UiAck80. At present ReceiveXDRMessage succeeds with received equal to CreateIndexStatus, which is not replyId, so the exchange most likely ends as an incorrect response and marks the connection failed. With heartbeats passed over first, the receive gets UiAck80. In the XML helper, ReceiveXMLMessage consumes a binary message and reports an error for it. The loop therefore breaks on err.IsError() with no reply, although the XML answer is right behind the heartbeat. After the change that answer is what the receive returns.

I want one small function that both waits call before their receive. It uses PeekMessage, which tells the id and kind of the next message and leaves it in place, so that only a binary CreateIndexStatus is consumed. The alternative is to receive into the caller's reply buffer and loop on the id, but that would decode a heartbeat into the record meant for the acknowledgment, and I would have to rely on that buffer being fit for reuse after FreeReceivedMessage. Reading the heartbeat into its own rysDatabuf_v2 avoids both concerns. For XML, the tag argument of ReceiveXMLMessage could reveal the heartbeat after the error, but then the two helpers would follow different rules for the same notice.

A peek that fails or runs out of time returns its error, with aborted set only when the time ran out, and the receive is then skipped, so the existing branches after it still see a time-out as a time-out. Each heartbeat starts the wait afresh, as a progress notice already does in the XML loop, so there has to be a bound. I reuse kMaxProgressNotices: once that many heartbeats have been passed, the next one is left for the receive, which meets it exactly as it does today. In the XML loop this count starts again after each progress notice. Messages with another id, control messages and XML frames are left untouched for the receive to judge.

A test should send one heartbeat before the reply in each helper and expect true with the right reply, and for XML also place a heartbeat between a progress notice and the final answer. It should also check that a heartbeat followed by silence still ends as a time-out, which is a failure for XDR and a null reply for XML. Finally, a reply with a wrong id after a heartbeat must still be refused.

@@ -49,6 +49,26 @@
 TDebuggable& quietLog() {
     static TDebuggable* log = new TDebuggable;
     return *log;
+}
+
+// The peer may write a heartbeat (CreateIndexStatus) at any time, also between a request and its
+// reply. Reads past the heartbeats that come first and leaves the message after them to the next
+// receive. Each heartbeat starts the wait afresh, so their number is bounded: the one past the
+// bound is left in place, and the receive judges it as it does any other message.
+COzError passHeartbeats(CRyNetwork& session, int waitSec, bool* aborted) {
+    for (int passed = 0;; ++passed) {
+        uint32_t id = 0;
+        bool isXml = false;
+        COzError err = session.PeekMessage(id, isXml, waitSec, aborted);
+        if (err.IsError() || isXml || id != rymsg::CreateIndexStatus) return err;
+        if (passed == UIConnection::kMaxProgressNotices) return err;
+        // Into a buffer of its own: the caller's record is for the reply alone.
+        rysDatabuf_v2 heartbeat;
+        unsigned long received = id;
+        err = session.ReceiveXDRMessage(&received, heartbeat, nullptr, 0, waitSec, aborted);
+        if (err.IsError()) return err;
+        session.FreeReceivedMessage(received, heartbeat);
+    }
 }
 
 } // namespace
@@ -211,7 +231,9 @@
             for (int notices = 0;; ++notices) {
                 delete *reply;
                 *reply = nullptr;
-                err = used->ReceiveXMLMessage(nullptr, reply, nullptr, 0, waitSec, &aborted);
+                err = passHeartbeats(*used, waitSec, &aborted);
+                if (!err.IsError())
+                    err = used->ReceiveXMLMessage(nullptr, reply, nullptr, 0, waitSec, &aborted);
                 if (err.IsError() || !*reply || !isProgressNotice(**reply)) break;
                 if (notices == kMaxProgressNotices) {
                     debug(1, "sendXMLMessageToIndexingService: no final reply after %d progress notices", notices);
@@ -261,7 +283,9 @@
             int waitSec = xdrReplyTimeout.get(*this);
             unsigned long received = replyId;
             bool aborted = false;
-            err = used->ReceiveXDRMessage(&received, *reply, nullptr, 0, waitSec, &aborted);
+            err = passHeartbeats(*used, waitSec, &aborted);
+            if (!err.IsError())
+                err = used->ReceiveXDRMessage(&received, *reply, nullptr, 0, waitSec, &aborted);
             if (err.IsError() && aborted) {
                 debug(1, "sendXDRMessageToIndexingService:receive timeout occurred while waiting for msg [%lu]",
                       replyId);
